Tidy up the set-up and clean-up in the SIP call tests. Several tests reset the account and profile settings they changed by hand in their last lines. Those resets are incomplete: server texts, the line name and the signalling address survive into later tests. They are also skipped when a test body ends early. The loop that destroys the remaining call records is written out three times, and the server host and port checks repeat the same steps. Changed settings should be put back reliably, and these repeated steps should be written once. No check may be lost or weakened.

The tests write straight into the program's global records: profiles, accounts, voip_cfg and clir_suspend_mark. Nothing rebuilds those records between tests, so a test has to undo what it wrote. At present the comment at the top says as much: the settings outlive a test, and several tests therefore end by clearing what they set.

That convention has two weaknesses. A reset in the last lines of a body runs only if the body gets that far, and a fatal gtest assertion returns from the body before it. A hand-written list of resets also drifts away from the list of writes. The test that compares From, To, request URI and route resets proxy_mode, the first ProxyServer text and Domain, but it leaves the Number and the Name "Line 1" in accounts[0], and "127.0.0.1" in voip_cfg.signalling_address.

The host and port test shows the drift most clearly. It writes "proxy.example" and "reg.example:5080" into servers[2] of profile 1 and sets proxy_mode to 1, but its last line only sets proxy_mode back to 0. Under the present lines both texts are still in the profile when the next test starts. With a copy taken before the first write and assigned back at the end of the scope, servers[2] gets back whatever it held before, and so does proxy_mode.

I want the restoring to be tied to scope, so I add a small template, restored, that copies a setting in its constructor and assigns the copy back in its destructor. The records are plain C structures of integers, arrays and pointers, so ordinary assignment copies them completely at the top level. Pointers are copied as pointers, which is right here, because the aim is to put back the record's own fields and not what they point at.

One alternative is to complete the reset lists in each test. That would fix today's omissions, but the next field a test writes could be forgotten in the same way, and an early return would still skip the list. Clearing the records with memset in SetUp is another option, but it would impose zeros instead of the values the program started with, and it would do nothing for tests outside the fixture. Saving and assigning back makes no assumption about the initial values.

For the SipCall tests the copies belong in the fixture. The fixture object is constructed before SetUp and destroyed after TearDown, so the copies predate the rtp_range that SetUp probably still writes, and they are written back last. I hold profile 0, account 0, voip_cfg and clir_suspend_mark there, because those are the settings the changed tests reset or leave behind. The host and port test is a plain TEST and writes profile 1, so it keeps its own local copy.

The order matters for objects that die earlier than the fixture. In the RTP port test sip_port is a local variable, and profiles[0].iport may point at it. The fixture would put iport back only after TearDown, when the local is already gone. I therefore leave the explicit assignment of nullptr at the end of that test as it is. The same reasoning applies to ep->aor_user, which has to be taken back before teardown because it points at a string literal, and which lives in sip_stack and not in a restored record.

Moving the resets has one more consequence: TearDown now destroys the remaining records while the settings of the test are still in force. In the Contact test that means proxy_mode is 1 and current_server is 1 at that moment. Destroying a record probably does not consult those fields, since the proxy choice concerns requests being built, but it is a point to confirm by running the suite.

The Contact test shows the early-exit case with concrete values. It stores "proxy2.example:5070" in servers[1] and sets current_server and then proxy_mode to 1. If the body were left right after that, the present lines would leave a profile whose proxy mode is in force and whose current server is entry 1. With the fixture holding the copy, all three fields return to their earlier values on that path as well as on the normal one.

The loop that calls self_call_destroy until call_list is empty stands in TearDown, in the RTP port table and in the test of a full port range. I give it one home in the fixture as destroy_calls, together with the explanation of why it terminates. TearDown keeps the other half of its comment, that records go before the root because they can hold timers made on it, since that is about order and not about the loop.

Filling the text fields also repeats itself. Some calls to snprintf name the destination twice to get its size, and others write 256 as a literal. A template taking a reference to the array, set_text, gets the size from the type, so the literal cannot disagree with the declaration in the header. A text that is too long is still cut to fit, because the helper calls snprintf with the same "%s" format that the loop over the shapes already uses.

In the loop over the shapes, Name, the account's profile and current_server get the same value in each pass. I move them in front of the loop, so that the loop body sets just what a row supplies. The values seen by each row stay the same: "Line 1", profile 0 and server entry 0.

The two lookups of server host and port are the same call followed by the same three comparisons, so a two-row table expresses them better. The proxy row expects "proxy.example", "5060" and 0, and the registrar row expects "reg.example", "5080" and 1. Today given starts at -1 just once, so the second lookup starts from the 0 left by the first. With the variable inside the loop each row starts from -1, which keeps the check as sharp as it is: a lookup that fails to write the flag is caught in either row. The lookup for index 8 does not fit the table, because it expects a null result, so it stays on its own.

No new test is needed, because the expectations themselves are what has to stay fixed. The thing to verify is that no test leaned on a leftover. The Contact test is the likeliest candidate, as it can run after the test that fills in Number. It sets its own signalling address, and its user text probably comes from aor_user, so it should pass alone and in any order. Running the suite once as usual and once shuffled would confirm that.

@@ -18,11 +18,31 @@
 // Exercises the call record and the helpers that build requests from account settings, using
 // sofia-sip objects inside the test process. The SipCall fixture rebuilds the global sip_stack
 // around a test; the tests then set profiles, accounts and voip_cfg directly, call the engine and
-// compare its result, the record or the captured log. Those settings outlive a test, which is why
-// several tests end by clearing what they set. The parser is prepared once for the suite, because
+// compare its result, the record or the captured log. Those settings would outlive a test, so the
+// fixture puts back profile 0, account 0, voip_cfg and clir_suspend_mark after each one, and a test
+// that writes another record restores it itself. The parser is prepared once for the suite, because
 // registering the extra header classes changes the process-wide default.
 const std::string g_log = core_test::capture_log("sip_call.log");
 msg_mclass_t const *g_plain_parser; // the parser without the extra header classes
+
+// Copies a setting and writes the copy back at the end of the scope, also when a fatal assertion
+// leaves the test early.
+template <typename T>
+struct restored {
+    T &setting;
+    const T saved;
+    explicit restored(T &s) : setting(s), saved(s) {}
+    ~restored() { setting = saved; }
+    restored(const restored &) = delete;
+    restored &operator=(const restored &) = delete;
+};
+
+// Fills a text setting; its size comes from the array, and a longer text is cut.
+template <size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
+}
 
 struct message {
     msg_t *msg = nullptr;
@@ -74,12 +94,25 @@
         truncate(g_log.c_str(), 0);
     }
 
+    // The settings the tests write. They are copied before SetUp and written back after TearDown,
+    // when the fixture object goes.
+    const restored<sip_profile> saved_profile{profiles[0]};
+    const restored<account_config> saved_account{accounts[0]};
+    const restored<voip_globals> saved_cfg{voip_cfg};
+    const restored<int> saved_suspend_mark{clir_suspend_mark};
+
+    // Destroys the records on the call list. The loop ends because self_call_destroy takes the
+    // record off call_list.
+    static void destroy_calls()
+    {
+        while (sip_stack.call_list)
+            self_call_destroy(sip_stack.call_list);
+    }
+
     void TearDown() override
     {
-        // The loop ends because self_call_destroy takes the record off call_list. Records go
-        // before the root, since a record can hold timers made on it.
-        while (sip_stack.call_list)
-            self_call_destroy(sip_stack.call_list);
+        // Records go before the root, since a record can hold timers made on it.
+        destroy_calls();
         su_root_destroy(sip_stack.root);
         su_home_unref(sip_stack.home);
         mapped_ports_reset();
@@ -136,8 +169,7 @@
             call_on_port(p);
         EXPECT_EQ(c.expected, choose_rtp_port(0, nullptr));
         EXPECT_EQ(c.next_cursor, sip_stack.next_rtp_port[0]);
-        while (sip_stack.call_list)
-            self_call_destroy(sip_stack.call_list);
+        destroy_calls();
         mapped_ports_reset();
     }
     // sip_port is a local of this test, so the profile must not keep pointing at it.
@@ -156,8 +188,7 @@
     EXPECT_NE(std::string::npos, log().find("NULL-call"));
 
     // Two records made back to back never share a port.
-    while (sip_stack.call_list)
-        self_call_destroy(sip_stack.call_list);
+    destroy_calls();
     sip_call *a = sip_call_create(&sip_stack.endpoints[0], CALL_OUTGOING, 0);
     sip_call *b = sip_call_create(&sip_stack.endpoints[0], CALL_OUTGOING, 0);
     ASSERT_TRUE(a && b);
@@ -369,20 +400,21 @@
         {"feature code", "10.0.0.9", "", 0, 0, 0, "1001", "2002", nullptr, 0, 2, "\"Line 1\" <sip:1001@10.0.0.9>",
          "<sip:*8*2002@10.0.0.9>", "sip:*8*2002@10.0.0.9", "sip:*8*2002@10.0.0.9"},
     };
-    snprintf(voip_cfg.signalling_address, sizeof voip_cfg.signalling_address, "127.0.0.1");
+    // These are the same for all shapes; the loop sets what a row supplies.
+    set_text(voip_cfg.signalling_address, "127.0.0.1");
+    sip_profile &p = profiles[0];
+    p.current_server = 0;
+    accounts[0].profile = 0;
+    set_text(accounts[0].Name, "Line 1");
     for (const shape &s : shapes) {
         SCOPED_TRACE(s.name);
-        sip_profile &p = profiles[0];
         p.proxy_mode = s.proxy[0] ? 1 : 0;
-        p.current_server = 0;
-        snprintf(p.servers[0].ProxyServer, sizeof p.servers[0].ProxyServer, "%s", s.proxy);
-        snprintf(p.Domain, sizeof p.Domain, "%s", s.domain);
+        set_text(p.servers[0].ProxyServer, s.proxy);
+        set_text(p.Domain, s.domain);
         p.UserPhone = s.user_phone;
         p.UriEscapeHash = s.escape_hash;
         p.OutboundMode = s.outbound;
-        accounts[0].profile = 0;
-        snprintf(accounts[0].Number, sizeof accounts[0].Number, "%s", s.number);
-        snprintf(accounts[0].Name, sizeof accounts[0].Name, "Line 1");
+        set_text(accounts[0].Number, s.number);
         su_home_t *home = (su_home_t *)su_home_new(sizeof(su_home_t));
         sip_params params = {};
         params.proxy_on = p.proxy_mode != 0;
@@ -406,9 +438,6 @@
         EXPECT_STREQ(s.route, params.route);
         su_home_unref(home);
     }
-    profiles[0].proxy_mode = 0;
-    profiles[0].servers[0].ProxyServer[0] = '\0';
-    profiles[0].Domain[0] = '\0';
 }
 
 TEST(SipParams, HostAndPortOfServerTexts)
@@ -434,29 +463,37 @@
         EXPECT_STREQ(c.host, host) << c.text;
         EXPECT_STREQ(c.port, port) << c.text;
     }
+    const restored<sip_profile> saved_profile(profiles[1]);
     profiles[1].proxy_mode = 1;
-    snprintf(profiles[1].servers[2].ProxyServer, 256, "proxy.example");
-    snprintf(profiles[1].servers[2].RegistrationServer, 256, "reg.example:5080");
+    set_text(profiles[1].servers[2].ProxyServer, "proxy.example");
+    set_text(profiles[1].servers[2].RegistrationServer, "reg.example:5080");
+    // The index 2 picks the server pair and the kind picks the text within it. A text without a
+    // port yields 5060 with given at 0; reg.example:5080 yields its own port with given at 1.
+    const struct {
+        int kind;
+        const char *host, *port;
+        int given;
+    } servers[] = {
+        {SERVER_PROXY, "proxy.example", "5060", 0},
+        {SERVER_REGISTRAR, "reg.example", "5080", 1},
+    };
+    for (const auto &s : servers) {
+        char host[256], port[256];
+        int given = -1;
+        get_server_host_port(1, s.kind, host, port, 2, &given);
+        EXPECT_STREQ(s.host, host) << s.host;
+        EXPECT_STREQ(s.port, port) << s.host;
+        EXPECT_EQ(s.given, given) << s.host;
+    }
+    // Index 8 has no profile and returns null.
     char host[256], port[256];
     int given = -1;
-    // The index 2 picks the server pair and the kind picks the text within it. A text without a
-    // port yields 5060 with given at 0; reg.example:5080 yields its own port with given at 1.
-    // Index 8 has no profile and returns null.
-    get_server_host_port(1, SERVER_PROXY, host, port, 2, &given);
-    EXPECT_STREQ("proxy.example", host);
-    EXPECT_STREQ("5060", port);
-    EXPECT_EQ(0, given);
-    get_server_host_port(1, SERVER_REGISTRAR, host, port, 2, &given);
-    EXPECT_STREQ("reg.example", host);
-    EXPECT_STREQ("5080", port);
-    EXPECT_EQ(1, given);
     EXPECT_EQ(nullptr, get_server_host_port(8, SERVER_PROXY, host, port, 0, &given));
     EXPECT_EQ(7, random_in_range(7, 7));
     for (int i = 0; i < 50; i++) {
         int r = random_in_range(200, 300);
         EXPECT_TRUE(r >= 200 && r <= 300) << r;
     }
-    profiles[1].proxy_mode = 0;
 }
 
 TEST(SipUserText, EscapingAndUnescapingOfUserParts)
@@ -505,7 +542,7 @@
 
 TEST_F(SipCall, ContactOfAnAccountAndTheCurrentProxy)
 {
-    snprintf(voip_cfg.signalling_address, sizeof voip_cfg.signalling_address, "192.0.2.10");
+    set_text(voip_cfg.signalling_address, "192.0.2.10");
     sip_endpoint *ep = &sip_stack.endpoints[0];
     ep->index = 0;
     ep->profile = 0;
@@ -545,16 +582,13 @@
         char *text = sip_header_as_string(call->home, (const sip_header_t *)m);
         EXPECT_STREQ(c.expected, text);
     }
-    clir_suspend_mark = 0;
-    accounts[0].vas[VAS_CLIR] = {};
-    profiles[0].UserPhone = 0;
     // aor_user points at a string literal, not at memory of the stack's home, so it is taken back
     // before teardown.
     ep->aor_user = nullptr;
 
     // The current proxy only while the proxy mode is in force.
     profiles[0].proxy_mode = 0;
-    snprintf(profiles[0].servers[1].ProxyServer, 256, "proxy2.example:5070");
+    set_text(profiles[0].servers[1].ProxyServer, "proxy2.example:5070");
     profiles[0].current_server = 1;
     EXPECT_EQ(nullptr, get_cur_proxy(0));
     // Switching the mode on is enough to make server 1 appear, as current_server already selects
@@ -562,7 +596,4 @@
     profiles[0].proxy_mode = 1;
     EXPECT_STREQ("proxy2.example:5070", get_cur_proxy(0));
     EXPECT_EQ(nullptr, get_cur_proxy(8));
-    profiles[0].proxy_mode = 0;
-    profiles[0].current_server = 0;
-    profiles[0].servers[1].ProxyServer[0] = '\0';
-}
+}
